The messaging stress test never has a handler hold on to a message. Each message is finished with as soon as handleMessage() returns, although handlers may retain one and release it later. A loop that reuses a record its handler still holds would go unnoticed under this load. In both eight-producer tests, have the handlers keep some of their messages past handleMessage(), including messages sent in each of the three ways. Check that each kept message is unchanged and solely the handler's when it is released. The existing ordering, exactly-once and pool checks must still hold.

At present Tally::handleMessage() checks a message, adds the "handled" parameter to it, raises the counters and returns. It never calls retain(), so the deliverer always holds the last reference when the handler comes back. The "handled" parameter is there to catch a record passed on with leftovers, which is one half of the reuse rule. The other half, that a record the handler still holds must not be reused at all, gets no exercise here.

That half matters because of how messages are lent. Message::Lender hands one record to code-only messages in turn, and takeBack() saves it for the next message only when the count is 1. Otherwise it goes through releaseMessage(), which only lowers the count. The current handler can only reach the first branch. If the count were misread, a kept message would change its code and lose its parameters while its handler still held it, and the test would pass anyway.

I let each Tally keep one message at a time. When the sequence is a multiple of keepEvery, the handler releases the message it kept before, retains the current one and remembers its code in keptWhat. Holding it until the next keep is better than releasing it on the very next message, because the loop delivers a run of other messages in between and has more chances to misuse the record. A growing list of kept messages would also work, but it would make the pools grow with the number of messages posted, which expectPoolsBounded() exists to rule out. With eight producers, one message each adds at most eight records, so the limit of seven blocks can stay.

The interval is 11. The way a message is posted follows a pattern that repeats every 16 sequences, and 11 shares no factor with 16, so the kept messages fall on each of the three ways in turn. An interval of 8 or 16 would pick the same few positions of the pattern again and again and leave some way out.

releaseKept() does the checking. The count must be 1, since the loop has given up its own reference by then. The code must equal keptWhat, and "handled" must still hold the sequence in its low twenty bits. I count the intact ones in keptIntact instead of raising wrong for the bad ones. Comparing that count with the expected number of keeps then fails both when a message is damaged and when keeping does not happen, and the failure is told apart from the other mistakes wrong collects.

Take sequence 11. Today the handler adds "handled" with value 11, and nobody reads the record again. With the change it stays in kept until the next multiple of 11 is handled, and then its code and parameter are read once more. Had the loop reused the record for sequence 12, the code would no longer match keptWhat and the message would not count as intact. For a run of 1000 messages per producer the expected count is (1000 + 10) / 11, which is 91, matching the multiples from 0 to 990. One damaged message would leave 90.

The last kept message has no successor to release it, and the tallies probably outlive the pool check, so expectAllHandledOnce() calls releaseKept() before it compares keptIntact. That must come before expectPoolsBounded(), which expects the messages and parameters in use to be back at their earlier values; I still have to confirm that both tests call the two helpers in that order. The loop has ended by then, so the non-atomic count is touched by one thread only. While the loop runs, releaseKept() is called only from handleMessage(), on the loop's own thread.

The keep happens before handled and total are raised, so a message is already retained by the time other threads learn that it was handled. The comment above expectPoolsBounded() names only the records in flight as what the pools grow with, so it has to mention the kept ones too. The checks on missing, wrong and outOfOrder stay as they are.

@@ -28,6 +28,10 @@
 // A producer waits while this many of its messages are still unhandled, so the records in
 // flight, and with them the pools, stay bounded however the threads are scheduled.
 constexpr int window = 256;
+// Every handler keeps one in this many of its messages past handleMessage(), each until it
+// keeps the next. The ways of wayFor() repeat every 16 messages; this number shares no factor
+// with 16, so messages posted in each of the ways are kept.
+constexpr int keepEvery = 11;
 
 enum Way { ByPost = 1, ByPostMessage = 2, BySend = 3 };
 
@@ -69,12 +73,34 @@
             ++wrong;
         }
         message->addInteger("handled", sequence);
+        if (sequence % keepEvery == 0) {
+            releaseKept();
+            message->retain();
+            kept = message;
+            keptWhat = what;
+        }
         handled.fetch_add(1, std::memory_order_release);
         if (total.fetch_add(1, std::memory_order_acq_rel) + 1 == producers * perProducer &&
             whenAllDone) {
             whenAllDone();
         }
         return true;
+    }
+
+    // Gives the kept message back, on the loop's thread or after the loop has ended. The loop
+    // gave up its own reference when handleMessage() returned, so the message must belong to
+    // this handler alone and read as it did then, whatever was delivered since.
+    void releaseKept() {
+        if (kept == nullptr) {
+            return;
+        }
+        const Message::Parameter* number = kept->findParameter("handled");
+        if (kept->getCount() == 1 && kept->getWhat() == keptWhat && number != nullptr &&
+            number->getInteger() == (keptWhat & 0xfffff)) {
+            ++keptIntact;
+        }
+        Message::releaseMessage(kept);
+        kept = nullptr;
     }
 
     // Checked after the loop has ended.
@@ -93,6 +119,9 @@
     int lastOrdered = -1;
     int outOfOrder = 0;
     int wrong = 0;
+    Message* kept = nullptr; // holds one reference
+    std::int32_t keptWhat = 0;
+    int keptIntact = 0;
     std::atomic<int> handled{0};
 };
 
@@ -126,11 +155,15 @@
         EXPECT_EQ(tally->missing(), 0);
         EXPECT_EQ(tally->wrong, 0);
         EXPECT_EQ(tally->outOfOrder, 0);
-    }
-}
-
-// The pools grow with the records in flight, which the window bounds, not with the number
-// of messages posted.
+        // The last message kept has had no later one to release it.
+        tally->releaseKept();
+        EXPECT_EQ(tally->keptIntact, (perProducer + keepEvery - 1) / keepEvery);
+    }
+}
+
+// The pools grow with the records in flight, which the window bounds, and the one message
+// each tally keeps at a time, not with the number of messages posted. Called once the tallies
+// have released what they kept.
 void expectPoolsBounded(const Message::PoolUse& before) {
     const Message::PoolUse after = Message::poolUse();
     EXPECT_EQ(after.messages, before.messages);
